The readability tests leave mistakes undetected. The hand-worked formula example has exactly 100 words, so a formula that forgets to scale its counts per 100 words still passes. The analysis test compares only three of the seven readability figures with the formulas, and its one complex word has seven syllables, so the limit of five is not pinned. The direct syllable checks also miss several Russian vowels.

Please make the tests catch these mistakes. They should also cover repeated words, hyphenated compounds, numbers with endings, and lines without a word. An empty text should give zero for each readability count and figure.

The hand-worked example uses 100 words, 5 sentences, 550 letters and 10 complex words. These are convenient numbers, but they hide one class of error. Coleman–Liau is defined on letters and sentences per 100 words, and Dale–Chall on complex words per 100 words. When a text has exactly 100 words, the raw count and the scaled count are the same number, so an implementation that skips the scaling gives the expected result anyway.

A second example with a different word count closes that hole. I take 250 words in 20 sentences, with 600 syllables, 1500 letters and 30 complex words. The scaled values are still easy to check by hand: 12.5 words per sentence, 2.4 syllables per word, 600 letters, 8 sentences and 12 complex words per 100 words. Coleman–Liau is then 0.0609 · 600 − 0.544 · 8 − 21.2046 = 10.9834. With the raw counts 1500 and 20 it would be 59.2654, which the new check rejects. Dale–Chall is 14.1637 when scaled and 33.8989 when the raw 30 is used. I keep the 100-word example as it is, because it remains the easiest one to read.

The analysis test has a similar gap. It checks five counts, but of the figures it compares only `fleschReadingEase`, `readabilityGrade` and `gradeSmog`. `TextMetrics` also has `gradeFk`, `gradeCl`, `gradeDc` and `gradeAri`, which are separate fields that could be left unset or swapped with one another. If `gradeFk` and `gradeCl` were exchanged while the metrics are filled in, the present comparisons would all still hold, since the mean does not depend on the order.

I could add the four missing comparisons in place, but I also want to check a second text and the empty one, and each would need the same twelve comparisons. A small helper that takes the metrics and the expected `ReadabilityCounts` fits better. It compares the five counts, calls `MeasureReadability` on the expected counts and compares the seven figures. It uses the hand-written counts rather than the counts found in the metrics, so the existing checks keep their full strength: the first text is still held to 9 words, 4 sentences, 18 syllables, 42 letters and 1 complex word.

The limit for complex words is the next weak point. The only complex word in the present text is "Электрификация", with seven syllables, and every other word there has one or two. A limit of 4, 6 or 7 would therefore give the same single complex word. The second text has "необходимо" and "понимание", with exactly five syllables each, and "понимаем" with four. It expects 4 complex words; a limit of 6 would give 1, and a limit of 4 would give 5.

The same text can settle several counting rules that the analysis header documents. "понимание" stands in it twice, because the counts are over word tokens and not over distinct words. "Северо-западный" is one word of six syllables, although each half has only three, so splitting it would raise the word count and lose a complex word. "5-го" is a number that takes its ending with it, so the letters of "го" must not be counted. The line "1990-х" holds no word, so it must not count as a sentence. The totals are 6 words, 3 sentences, 27 syllables and 55 letters. I put the text in the existing analysis test, because it needs the same lexicon and tests the same job.

For the empty text the present test checks only that `sentences` is 0. Passing empty counts to the helper keeps that check and extends it to the other four counts and the seven figures. This matters because the formulas divide by words and by sentences, and because their constants are not zero: a careless path could report NaN or a negative grade for a text that has nothing in it. The formulas' header promises 0 for every figure in that case.

The direct checks of `SyllablesOf` use "электрификация", "взгляд" and "из-за", which together contain only э, е, и, а and я. The vowels о, у, ы and ю are missing there. One string with the nine vowels of normalised text covers them in a single line. I leave ё out of it, because the function takes a normalised word, in which ё is already written as е. The opposite mistake deserves a check too: й, ъ and ь are letters but not vowels, so "йъь" must give 0 syllables and 3 letters.

None of this asks the program to behave differently. The expected values follow from the formulas and counting rules stated in the headers and from counting the words by hand. For the formula example I keep the tolerances already used there, 1e-9 for a single formula and 1e-12 for the mean. The comparison between the analysis and `MeasureReadability` stays at `EXPECT_DOUBLE_EQ`, since both sides should come from the same calculation on the same counts.

@@ -11,6 +11,23 @@
 
 namespace quillmark::semantics {
 namespace {
+
+// The metrics hold these counts, and the figure of every formula for them.
+void ExpectMetrics(const TextMetrics& m, const ReadabilityCounts& counts) {
+    EXPECT_EQ(m.words, counts.words);
+    EXPECT_EQ(m.sentences, counts.sentences);
+    EXPECT_EQ(m.syllables, counts.syllables);
+    EXPECT_EQ(m.letters, counts.letters);
+    EXPECT_EQ(m.complexWords, counts.complexWords);
+    const Readability expected = MeasureReadability(counts);
+    EXPECT_DOUBLE_EQ(m.fleschReadingEase, expected.fleschReadingEase);
+    EXPECT_DOUBLE_EQ(m.readabilityGrade, expected.grade);
+    EXPECT_DOUBLE_EQ(m.gradeFk, expected.gradeFk);
+    EXPECT_DOUBLE_EQ(m.gradeCl, expected.gradeCl);
+    EXPECT_DOUBLE_EQ(m.gradeSmog, expected.gradeSmog);
+    EXPECT_DOUBLE_EQ(m.gradeDc, expected.gradeDc);
+    EXPECT_DOUBLE_EQ(m.gradeAri, expected.gradeAri);
+}
 
 TEST(ReadabilityTest, FormulasOnHandCountedFigures) {
     // 100 words in 5 sentences, 200 syllables, 550 letters, 10 complex words:
@@ -26,6 +43,20 @@
     EXPECT_NEAR(r.grade, (r.gradeFk + r.gradeCl + r.gradeSmog + r.gradeDc + r.gradeAri) / 5, 1e-12);
     EXPECT_NEAR(r.grade, 10.0563, 1e-3);
     EXPECT_EQ(ReaderOfGrade(r.grade), "10–11 класс");
+}
+
+TEST(ReadabilityTest, FormulasScaleTheCountsOfATextOfAnyLength) {
+    // 250 words in 20 sentences, 600 syllables, 1500 letters, 30 complex words:
+    // ASL 12.5, ASW 2.4, L 600, S 8, complex 12 per 100 words.
+    const Readability r = MeasureReadability(
+        {.words = 250, .sentences = 20, .syllables = 600, .letters = 1500, .complexWords = 30});
+    EXPECT_NEAR(r.fleschReadingEase, 206.835 - 1.3 * 12.5 - 60.1 * 2.4, 1e-9);    // 46.345
+    EXPECT_NEAR(r.gradeFk, 0.2365 * 12.5 + 16.9433 * 2.4 - 34.6679, 1e-9);        // 8.9523
+    EXPECT_NEAR(r.gradeCl, 0.0609 * 600 - 0.544 * 8 - 21.2046, 1e-9);             // 10.9834
+    EXPECT_NEAR(r.gradeSmog, 1.9837 * std::sqrt(30.0 * 30 / 20) - 1.4327, 1e-9);  // 11.8744
+    EXPECT_NEAR(r.gradeDc, 1.0964 * 12 + 0.1884 * 12.5 - 1.3481, 1e-9);           // 14.1637
+    EXPECT_NEAR(r.gradeAri, 6.4631 * 6 + 0.2559 * 12.5 - 31.2201, 1e-9);          // 10.7573
+    EXPECT_NEAR(r.grade, (r.gradeFk + r.gradeCl + r.gradeSmog + r.gradeDc + r.gradeAri) / 5, 1e-12);
 }
 
 TEST(ReadabilityTest, NoWordsOrNoSentencesGiveZeroNeverNaN) {
@@ -54,7 +85,10 @@
     EXPECT_EQ(SyllablesOf(u"электрификация"), 7);
     EXPECT_EQ(SyllablesOf(u"взгляд"), 1);
     EXPECT_EQ(SyllablesOf(u"из-за"), 2);
+    EXPECT_EQ(SyllablesOf(u"аеиоуыэюя"), 9);  // every vowel; ё is е in normalised form
+    EXPECT_EQ(SyllablesOf(u"йъь"), 0);
     EXPECT_EQ(SyllablesOf(u"house"), 0);  // Latin vowels are no Russian syllables
+    EXPECT_EQ(LettersOf(u"йъь"), 3);
     EXPECT_EQ(LettersOf(u"из-за"), 4);
     EXPECT_EQ(LettersOf(u"д'артаньян"), 9);
 }
@@ -70,18 +104,19 @@
     // 14+4+6 + 3+4+5 + 1+2 + 3 = 42; one complex word.
     const TextAnalysis analysis = AnalyseText(
         Utf8ToCp1251("Электрификация всей страны! Кот спит 5 часов. А ты?\r\nЕщё"), lexicon);
-    const TextMetrics m = analysis.Metrics();
-    EXPECT_EQ(m.words, 9);
-    EXPECT_EQ(m.sentences, 4);
-    EXPECT_EQ(m.syllables, 18);
-    EXPECT_EQ(m.letters, 42);
-    EXPECT_EQ(m.complexWords, 1);
-    const Readability expected = MeasureReadability(
-        {.words = 9, .sentences = 4, .syllables = 18, .letters = 42, .complexWords = 1});
-    EXPECT_DOUBLE_EQ(m.fleschReadingEase, expected.fleschReadingEase);
-    EXPECT_DOUBLE_EQ(m.readabilityGrade, expected.grade);
-    EXPECT_DOUBLE_EQ(m.gradeSmog, expected.gradeSmog);
-    EXPECT_EQ(AnalyseText("", lexicon).Metrics().sentences, 0);
+    ExpectMetrics(analysis.Metrics(), {.words = 9, .sentences = 4, .syllables = 18, .letters = 42,
+                                       .complexWords = 1});
+    // A repeated word counts each time, a compound is one word, a number with its
+    // ending is none, and a line without a word is no sentence. Syllables
+    // 5+5+5 + 4 + 6+2 = 27; letters 10+9+9 + 8 + 14+5 = 55; the words of 4 and
+    // 2 syllables are not complex, the other four are.
+    const TextAnalysis limits = AnalyseText(
+        Utf8ToCp1251("Необходимо понимание, понимание!\r\nПонимаем 5-го.\r\n1990-х\r\n"
+                     "Северо-западный ветер"),
+        lexicon);
+    ExpectMetrics(limits.Metrics(), {.words = 6, .sentences = 3, .syllables = 27, .letters = 55,
+                                     .complexWords = 4});
+    ExpectMetrics(AnalyseText("", lexicon).Metrics(), {});
 }
 
 }  // namespace
